The tooltip tests only prove that a known key shows some text that is not blank. A lookup that returned the English text although a translation exists, or the text of a different key, would still pass. For the nav, action, HUD, option and detail tooltips, the tests should require the exact text for each key in the tables, in all four languages. The tests should also pin how the English and translation documents become tables, which words in a detail key select its generic rule, and the catch-all text for an unknown language code.

The test EveryKnownKeyHasATextInEveryLanguage walks the keys of each English category in EN, KR, CN and ES, but its one expectation on the result is that the trimmed text is not empty. That catches a blank tooltip and nothing else. The lookups promise more: a translation comes first, and a missing one falls back to the English text or, for a detail key, to the generic text of the requested language.

A concrete case shows the gap. Take the nav key haptic with KR, and suppose the build has a Korean text for it. If nav_tooltip returned the English text instead, trimmed().isEmpty() would be false and the present expectation would pass. With an expected value read from the tables, the lookup has to return the Korean text, so the same mistake fails and the message names nav/haptic KR.

The expected value comes from a small helper, expected_text. It takes the translated entry if the table of that language has the key. If not, and the category is detail and the language is not EN, it takes generic_detail_text for that key and language. Otherwise it takes the English entry. These are the rules that the declarations of the lookups document, so the test restates the contract without copying any wording.

I considered writing more picked keys with their translated strings. That would repeat table contents in the test, and every change of wording would need a second change here. It would also depend on which translations are in the build. Reading the tables avoids both problems: if a language has no table, translations.value(language) is empty and expected_text yields the fallback, which is what the lookup should return.

The keys to walk are the English keys plus the keys of the translation. The second part matters because a translation can describe a control that the English table leaves out, and a walk over English keys alone would miss it. A key that is in both lists is simply checked twice, which is harmless. I also assert that the combined list is not empty, because otherwise the loop could pass without checking anything.

Haptic and trigger need separate treatment. Both go through effect_tooltip, which receives only a name and covers two tables. If one name were in both tables, the documentation does not say which text wins, so an exact expectation per category would claim more than is promised. I therefore mark these two rows as shared and leave them out of the exact comparison. They keep the check against blank texts.

The present test stores its lookups and its categories in two parallel arrays, and its comment warns that they have to be reordered together. A second test over the same pairs would either copy both arrays or repeat that hazard. I prefer one table, CATEGORY_LOOKUPS, in which each row holds the category, its lookup and the shared mark. The existing blank check can then use the same rows and keeps its four languages and its assertion on the key list.

The lambdas are no longer needed with that table. All seven entries call a function that takes two const QString references and returns a QString, and none of these functions is overloaded, so a plain function pointer fits. Default arguments do not affect the pointer type, and both tests pass the language explicitly. As a result, std::function goes away in this test, and with it probably the only reason to include the functional header.

A comparison that reads its expected texts from the tables has one blind spot. If the tables are assembled wrongly, the lookup and the expected value are wrong in the same way. For this reason I also want checks on assemble_tooltip_translation and english_tooltip_table, with small documents written in the test. Both functions take a parsed JSON document, so no real table file is involved.

A translation document has three layers, and later layers replace earlier ones. My document gives buzz_hz a text in all three: "literal buzz", "translated buzz" and "added buzz". The result must be "added buzz". The key tone is in the first two layers and must give "translated tone", while pan is only in the literal layer and must keep "literal pan". The key wobble_hz is only in detail_translations, so it shows that this layer can introduce a key and that its entries land in the detail category.

The additions layer can also bring in a category that the literal layer lacks, so the document puts udp_port under action only there. I check the number of entries in detail and nav as well: four and two. Without those counts, a detail translation that also leaked into nav would go unnoticed. The English document uses Drift under both haptic and hud, which shows that equal keys stay apart by category, and one text has a non-ASCII letter and a line break, so the UTF-8 conversion is covered too.

The rule table for detail keys deserves one row for each word that is still without a key of its own. For example, gear_cooldown must be timing in both rule sets, and brake_zone must be position in both. If cooldown were dropped from the timing words, gear_cooldown would become other, and I suspect that no present row would notice. I choose keys that contain only one matching word, so that a row fails for one reason. An upper-case WOBBLE_HZ covers the case folding for a substring, and balance_trim shows that balance counts only as the whole key.

In the generic text test, the comment says that an unknown code gets the English table text, else the catch-all, but the expectation below it covers only the table half, with tone and fr. The key wobble_hz has no table text, so with fr it must give EN_CATCH_ALL_RULE, "Adjust this setting to tune the selected effect." This is easy to get wrong, because the key contains hz and an implementation could reasonably return the frequency sentence.

Everything here stays inside the tests, so no caller sees a difference, and no existing expectation is dropped or loosened. The remaining dependency is nlohmann's JSON header. The table header already includes it, but the tests now call the parser themselves, so I include it directly. The comment at the top also has to say that some checks read whole tables and that the assembly has documents of its own.

@@ -4,6 +4,8 @@
  * key gets a generic sentence in the requested language, picked by what the key contains, and an
  * unknown effect gets its name plus an English description. Expected English texts are mostly read
  * from the tooltip tables, so the tests state which entry is shown rather than repeat its wording.
+ * One test walks whole tables in this way. A wrongly assembled table would mislead it, so the
+ * assembly is checked separately, with small documents written out here.
  */
 #include "shell/texts/tooltips.h"
 
@@ -11,8 +13,7 @@
 #include "shell/texts/tooltip_tables.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
+#include <nlohmann/json.hpp>
 
 namespace orv {
 namespace {
@@ -32,6 +33,38 @@
 QString english_entry(const char* category, const char* key)
 {
     return tooltip_tables().english.value(QString::fromLatin1(category)).value(QString::fromUtf8(key));
+}
+
+// A tooltip category and the lookup that serves it. Haptic and trigger share effect_tooltip, which
+// covers both tables, so the category alone does not settle which text it returns.
+struct CategoryLookup {
+    const char* category;
+    QString (*lookup)(const QString& key, const QString& language);
+    bool shared;
+};
+
+const CategoryLookup CATEGORY_LOOKUPS[] = {
+    {TOOLTIP_NAV, nav_tooltip, false},
+    {TOOLTIP_ACTION, action_tooltip, false},
+    {TOOLTIP_HAPTIC, effect_tooltip, true},
+    {TOOLTIP_TRIGGER, effect_tooltip, true},
+    {TOOLTIP_HUD, hud_tooltip, false},
+    {TOOLTIP_OPTION, option_tooltip, false},
+    {TOOLTIP_DETAIL, detail_tooltip, false},
+};
+
+// The translation if the table of the language has one, else the English text, or for a detail key
+// the generic text of that language.
+QString expected_text(const QString& category, const QString& key, const QString& language)
+{
+    const TooltipCategory translated = tooltip_tables().translations.value(language).value(category);
+    if (translated.contains(key)) {
+        return translated.value(key);
+    }
+    if (category == QString::fromLatin1(TOOLTIP_DETAIL) && language != QStringLiteral("EN")) {
+        return generic_detail_text(key, language);
+    }
+    return tooltip_tables().english.value(category).value(key);
 }
 
 // The translated cases use keys that the translations leave out, so they hold with or without
@@ -69,6 +102,28 @@
     }
 }
 
+// The keys come from the English table and from the translation, because a translation may
+// describe a control that the English table leaves out.
+TEST(TooltipFallbacks, EveryTableKeyShowsItsTranslationOrTheFallback)
+{
+    for (const CategoryLookup& row : CATEGORY_LOOKUPS) {
+        if (row.shared) {
+            continue;
+        }
+        const QString category = QString::fromLatin1(row.category);
+        for (const char* code : {"EN", "KR", "CN", "ES"}) {
+            const QString language = QString::fromLatin1(code);
+            const auto keys = tooltip_tables().english.value(category).keys()
+                              + tooltip_tables().translations.value(language).value(category).keys();
+            ASSERT_FALSE(keys.isEmpty()) << row.category << " " << code;
+            for (const QString& key : keys) {
+                EXPECT_EQ(row.lookup(key, language), expected_text(category, key, language))
+                    << row.category << "/" << key.toStdString() << " " << code;
+            }
+        }
+    }
+}
+
 // ko stands for KR and zh for CN, while an unknown code such as fr, or an empty one, means
 // English. sound_to_haptic has no translation, so for it both sides are the English text.
 TEST(TooltipLookups, NormaliseTheLanguageCode)
@@ -113,28 +168,14 @@
 // Whatever the language, a control with an English tooltip never shows a blank.
 TEST(TooltipLookups, EveryKnownKeyHasATextInEveryLanguage)
 {
-    // This array and categories are parallel: entry i looks up the keys of category i, so they
-    // have to be reordered together. Haptic and trigger share effect_tooltip, which covers both
-    // tables.
-    const std::function<QString(const QString&, const QString&)> lookups[] = {
-        [](const QString& k, const QString& l) { return nav_tooltip(k, l); },
-        [](const QString& k, const QString& l) { return action_tooltip(k, l); },
-        [](const QString& k, const QString& l) { return effect_tooltip(k, l); },
-        [](const QString& k, const QString& l) { return effect_tooltip(k, l); },
-        [](const QString& k, const QString& l) { return hud_tooltip(k, l); },
-        [](const QString& k, const QString& l) { return option_tooltip(k, l); },
-        [](const QString& k, const QString& l) { return detail_tooltip(k, l); },
-    };
-    const char* const categories[] = {TOOLTIP_NAV,  TOOLTIP_ACTION, TOOLTIP_HAPTIC, TOOLTIP_TRIGGER,
-                                      TOOLTIP_HUD, TOOLTIP_OPTION, TOOLTIP_DETAIL};
-    for (std::size_t i = 0; i < std::size(categories); ++i) {
-        const auto keys = tooltip_tables().english.value(QString::fromLatin1(categories[i])).keys();
+    for (const CategoryLookup& row : CATEGORY_LOOKUPS) {
+        const auto keys = tooltip_tables().english.value(QString::fromLatin1(row.category)).keys();
         // An empty key list would let the loops below pass without a single check.
-        ASSERT_FALSE(keys.isEmpty()) << categories[i];
+        ASSERT_FALSE(keys.isEmpty()) << row.category;
         for (const char* language : {"EN", "KR", "CN", "ES"}) {
             for (const QString& key : keys) {
-                EXPECT_FALSE(lookups[i](key, QString::fromLatin1(language)).trimmed().isEmpty())
-                    << categories[i] << "/" << key.toStdString() << " " << language;
+                EXPECT_FALSE(row.lookup(key, QString::fromLatin1(language)).trimmed().isEmpty())
+                    << row.category << "/" << key.toStdString() << " " << language;
             }
         }
     }
@@ -155,6 +196,46 @@
     // Names are exact: a lower-case effect name is not the effect.
     EXPECT_EQ(effect_tooltip(QStringLiteral("rumble kerbs"), QStringLiteral("EN")),
               QStringLiteral("rumble kerbs\nAdjust this effect's output strength and detailed behavior."));
+}
+
+// Each text names the layer it comes from. buzz_hz is in all three layers, tone in the first two,
+// and wobble_hz only in the detail translations, which belong to the detail category alone.
+TEST(TooltipTableAssembly, LaterTranslationLayersReplaceEarlierOnes)
+{
+    const auto document = nlohmann::json::parse(R"({
+        "literal": {
+            "nav": {"haptic": "literal haptic", "options": "literal options"},
+            "detail": {"pan": "literal pan", "tone": "literal tone", "buzz_hz": "literal buzz"}
+        },
+        "detail_translations": {"tone": "translated tone", "buzz_hz": "translated buzz", "wobble_hz": "translated wobble"},
+        "additions": {
+            "nav": {"options": "added options"},
+            "action": {"udp_port": "added port"},
+            "detail": {"buzz_hz": "added buzz"}
+        }
+    })");
+    const TooltipTable table = assemble_tooltip_translation(document);
+    const TooltipCategory nav = table.value(QString::fromLatin1(TOOLTIP_NAV));
+    const TooltipCategory detail = table.value(QString::fromLatin1(TOOLTIP_DETAIL));
+    EXPECT_EQ(nav.size(), 2);
+    EXPECT_EQ(nav.value(QStringLiteral("haptic")), QStringLiteral("literal haptic"));
+    EXPECT_EQ(nav.value(QStringLiteral("options")), QStringLiteral("added options"));
+    EXPECT_EQ(table.value(QString::fromLatin1(TOOLTIP_ACTION)).value(QStringLiteral("udp_port")), QStringLiteral("added port"));
+    EXPECT_EQ(detail.size(), 4);
+    EXPECT_EQ(detail.value(QStringLiteral("pan")), QStringLiteral("literal pan"));
+    EXPECT_EQ(detail.value(QStringLiteral("tone")), QStringLiteral("translated tone"));
+    EXPECT_EQ(detail.value(QStringLiteral("buzz_hz")), QStringLiteral("added buzz"));
+    EXPECT_EQ(detail.value(QStringLiteral("wobble_hz")), QStringLiteral("translated wobble"));
+}
+
+// The same key in two categories keeps two texts, and the texts are read as UTF-8.
+TEST(TooltipTableAssembly, EnglishDocumentKeepsCategoriesApart)
+{
+    const TooltipTable table = english_tooltip_table(
+        nlohmann::json::parse(R"({"haptic": {"Drift": "effect text"}, "hud": {"Drift": "señal\nsecond line"}})"));
+    EXPECT_EQ(table.value(QString::fromLatin1(TOOLTIP_HAPTIC)).value(QStringLiteral("Drift")), QStringLiteral("effect text"));
+    EXPECT_EQ(table.value(QString::fromLatin1(TOOLTIP_HUD)).value(QStringLiteral("Drift")),
+              QString::fromUtf8("señal\nsecond line"));
 }
 
 // The field name is the first line and the hint the second. The code is taken as it stands here:
@@ -205,6 +286,18 @@
         {"speed_drop_threshold", Rule::threshold, Rule::threshold},
         {"slip_influence", Rule::other, Rule::threshold},
         {"pulse_timing_offset", Rule::other, Rule::other},
+        // These keys contain one matching word each, so a failing row names the word.
+        {"WOBBLE_HZ", Rule::frequency, Rule::frequency},
+        {"rumble_frequency", Rule::frequency, Rule::frequency},
+        {"wave_duration", Rule::timing, Rule::timing},
+        {"shift_delay", Rule::timing, Rule::timing},
+        {"gear_cooldown", Rule::timing, Rule::timing},
+        {"wall_position", Rule::position, Rule::position},
+        {"brake_zone", Rule::position, Rule::position},
+        {"grip_strength", Rule::strength, Rule::strength},
+        {"gain_percent", Rule::strength, Rule::strength},
+        // balance counts only as the whole key.
+        {"balance_trim", Rule::other, Rule::other},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(generic_detail_rule(QString::fromLatin1(c.key), false), c.english) << c.key;
@@ -238,6 +331,8 @@
               QStringLiteral("左右输出位置。5:5 为居中，较低值偏左，较高值偏右。"));
     // An unknown code gets the English table text, else the catch-all.
     EXPECT_EQ(generic_detail_text(QStringLiteral("tone"), QStringLiteral("fr")), english_entry(TOOLTIP_DETAIL, "tone"));
+    // hz does not select the frequency sentence here.
+    EXPECT_EQ(generic_detail_text(QStringLiteral("wobble_hz"), QStringLiteral("fr")), QString::fromUtf8(EN_CATCH_ALL_RULE));
 }
 
 }  // namespace
